Channel ids are meant to be unique for the whole run, yet those of the mixer channels start over when audio is freed and initialised again. An id kept from before can then name a newer sound, and a late stop or volume change hits that sound. Music ids keep counting, but an old one is still accepted after the restart. Rework the SDL_mixer backend so that music and mixer channels share one set of rules for ids, and ids from before SQUALL_Free are refused after the next SQUALL_Init. Behaviour within one session should stay as it is.

A channel id packs a slot number into its low byte and a generation above it. The generation is what lets the backend refuse an id whose slot has moved on to another sound. The scheme therefore holds only while a slot's generation keeps moving forward, and the present code does not guarantee that for mixer channels.

The cause is in Init. When it opens the mixer, it calls channels_.assign(kMixerChannels, CHANNEL{}), which gives each mixer channel a fresh record with generation 0. The first Init needs some records to exist, because channels_ is empty until then. A second Init, after Free has set open_ to false, goes the same way and discards the counts of the session before.

Here is an example with values. In a first session a sound starts on mixer channel 0, and Started raises the generation from 0 to 1, so Id gives (1 << 8) | 0 = 256. After Free and Init the record is back at generation 0, and the first sound on channel 0 gets 256 again. A caller that still holds the first 256 and calls Stop passes the check in Slot, so Mix_HaltChannel(0) cuts off the wrong sound.

Music has the opposite treatment. music_ is a separate member that Init does not reset, so its generation carries over. A first piece has id 511 and the first piece after a restart has 767, which is right. However, between the restart and that next piece, Slot still accepts 511, and Stop answers 0 for a sound of a closed session. SetVolume with 511 even reaches Mix_VolumeMusic.

This can matter to callers. The front end's music code keeps Music.channel and passes it to SQUALL_Channel_SetVolume, while it is the sound manager that calls SQUALL_Free. Whether an id really survives a restart there still has to be checked, but two separate owners make it plausible, and the library interface promises ids that are unique for the run.

The smallest repair is to drop the assign on later Inits and raise the generations in Free. I do not want to stop there, because the two behaviours differ only because music and mixer channels are kept in different places. Status, Stop and SetVolume each branch on kMusicSlot to choose a mixer function, and PlayPosition and SetPriority branch on it to choose a record. Another lifecycle rule written twice would invite the same divergence again.

So I give a channel a class of its own. SoundChannel owns the slot number, generation, start time and priority, and it alone builds ids, reports the position and works out the status. ChunkChannel and MusicChannel supply only what really differs, namely the playing and paused queries, the halt and the volume. The backend then has one lookup, Find, which answers a pointer to the channel or null, and the five channel calls no longer care which kind they were given.

I considered keeping plain records and passing a slot to a few free helper functions. That would move the kMusicSlot tests without removing them, and the record and the mixer functions for a slot would still have to be matched by hand. Two small derived classes cost a virtual call per operation, which is negligible next to a call into the mixer. The start of a sound stays in Play, because Mix_PlayChannel with -1 chooses the channel itself, so no channel object is known beforehand.

The channel objects must now live as long as the backend. I build them in its constructor, so opening the device only has to allocate the mixer's own channels. Free calls Retire on each ChunkChannel and on music_, which raises the generation without starting a sound. Doing this in Free rather than in Init leaves the ids of the first session exactly as they are: channel 5 still gives 261 for its first sound, and music still gives 511.

With the earlier example, the first sound on channel 0 still gets 256. Free moves the generation from 1 to 2, and the first sound there after the next Init gets generation 3, so its id is 768. Stop(256) then reaches Find, whose comparison of 768 with 256 fails, and the answer is kSquallError with the new sound untouched. For music, 511 is refused straight after the restart, because Id() is by then 767, and the next piece gets 1023.

Find has to keep the open_ test even though the channel objects now exist before the first Init. The test used to protect an empty vector as well. What remains is that no channel call may reach the mixer while it is closed. The order of the slot tests matters too: the music slot lies beyond the mixer channels, so it has to be recognised before the range check, and any other slot outside the range gives null.

Within a session the details carry over. Begin sets the volume first, then raises the generation and records the time and priority, in the order Play uses today, and it runs only after the mixer has accepted the sound. A failed Play therefore still leaves older ids valid. Halt does not change the generation, so a second Stop still answers 0. The position stays wall-clock time from SDL_GetTicks, and the priority is still only recorded.

Two limits stay. The generation has 23 bits, so a slot's ids repeat after 8388608 raises, and Free now uses up one raise per session, which is insignificant. Also, an id that matches a slot's current generation is accepted even if no sound was ever given it, as generation 0 is today. Status reports such a channel as stopped, and callers only hold ids that Play returned, so I leave that alone.

A test should play a sample, keep its id, call SQUALL_Free and SQUALL_Init, load the sample again and play it. The new id should differ from the old one, Stop on the old id should answer kSquallError, and Status on the new id should still say playing. The same sequence with a streamed piece should find the old music id refused even before new music starts. A check within one session that two Stops on the same id both answer 0 would protect the behaviour that must not move.

@@ -1,10 +1,10 @@
 /*
  * Forwards each SQUALL_ call to the backend in use: the one set through SetSquallBackend, else an
  * SDL_mixer backend built on first need. That backend keeps a table of loaded samples, indexed by
- * sample id, and a record for each mixer channel plus one for music. Play raises the generation of
- * the channel it got and packs both into the returned id; the other channel calls check that id
- * through Slot, so a stale one is refused. Init has to succeed first: until then LoadFile and Play
- * answer kSquallError.
+ * sample id, and a SoundChannel for each mixer channel plus one for music. Play raises the
+ * generation of the channel it got and packs both into the returned id; the other channel calls
+ * look that id up through Find, so a stale one is refused. The channels outlive Free, which makes
+ * their ids stale too. Init has to succeed first: until then LoadFile and Play answer kSquallError.
  */
 #include "engine/audio/squall.h"
 
@@ -35,8 +35,93 @@
     return volume * MIX_MAX_VOLUME / 100;
 }
 
+// A place where one sound at a time plays, with the record of its latest sound. The rules for ids,
+// time and priority are here; the classes below add the mixer's functions for each kind of channel.
+class SoundChannel {
+public:
+    explicit SoundChannel(int slot) : slot_(slot) {}
+    virtual ~SoundChannel() = default;
+
+    virtual void Halt() = 0;
+    virtual void SetVolume(int volume) = 0;  // as ToMixerVolume takes it
+
+    // Generation 1 on channel 5 gives (1 << 8) | 5 = 261; generation 1 of the music gives 511. The
+    // 23-bit mask leaves the sign bit clear, so an id is never taken for an error.
+    int Id() const { return static_cast<int>(generation_ << 8) | slot_; }
+
+    // Records the sound the mixer has just started here; the answer is its id.
+    int Begin(int priority, int volume) {
+        SetVolume(volume);
+        Retire();
+        started_ = SDL_GetTicks();
+        priority_ = priority;
+        return Id();
+    }
+
+    // Makes the id given out last a stale one.
+    void Retire() { generation_ = (generation_ + 1) & kGenerationMask; }
+
+    // An id still names its channel after the sound has ended by itself, so the mixer has to be
+    // asked. It counts a paused sound as playing, hence the pause test comes second.
+    int Status() const {
+        if (!Playing()) return kSquallChannelStopped;
+        return Paused() ? kSquallChannelPaused : kSquallChannelPlaying;
+    }
+
+    // Milliseconds since the start: what the callers compare is only which sound is further.
+    // Counts wall-clock time, so it goes on through pauses, loops and the sound's end. The
+    // unsigned subtraction stays right when the tick counter wraps.
+    int Position() const { return static_cast<int>(SDL_GetTicks() - started_); }
+
+    // The value is only recorded; Play does not consult it when it picks a channel.
+    void SetPriority(int priority) { priority_ = priority; }
+
+protected:
+    virtual bool Playing() const = 0;
+    virtual bool Paused() const = 0;
+
+    int slot_;
+
+private:
+    uint32_t generation_ = 0;
+    uint32_t started_ = 0;
+    int priority_ = 0;
+};
+
+// A mixer channel; its slot is the mixer's own channel number.
+class ChunkChannel final : public SoundChannel {
+public:
+    explicit ChunkChannel(int slot) : SoundChannel(slot) {}
+
+    void Halt() override { Mix_HaltChannel(slot_); }
+    void SetVolume(int volume) override { Mix_Volume(slot_, ToMixerVolume(volume)); }
+
+protected:
+    bool Playing() const override { return Mix_Playing(slot_) != 0; }
+    bool Paused() const override { return Mix_Paused(slot_) != 0; }
+};
+
+// The mixer's music player, of which there is one.
+class MusicChannel final : public SoundChannel {
+public:
+    MusicChannel() : SoundChannel(kMusicSlot) {}
+
+    void Halt() override { Mix_HaltMusic(); }
+    void SetVolume(int volume) override { Mix_VolumeMusic(ToMixerVolume(volume)); }
+
+protected:
+    bool Playing() const override { return Mix_PlayingMusic() != 0; }
+    bool Paused() const override { return Mix_PausedMusic() != 0; }
+};
+
 class MixerBackend final : public SquallBackend {
 public:
+    // The channels are made once and not per Init, so their generations go on through the run.
+    MixerBackend() {
+        channels_.reserve(kMixerChannels);
+        for (int i = 0; i < kMixerChannels; ++i) channels_.emplace_back(i);
+    }
+
     // The game never frees the library itself: what it loaded goes at the end of the run.
     ~MixerBackend() override { Free(); }
 
@@ -52,7 +137,6 @@
             return kSquallError;
         }
         Mix_AllocateChannels(kMixerChannels);
-        channels_.assign(kMixerChannels, CHANNEL{});
         open_ = true;
         return 0;
     }
@@ -70,6 +154,9 @@
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // Ids from before this point must not name anything after the next Init.
+        for (ChunkChannel& c : channels_) c.Retire();
+        music_.Retire();
         open_ = false;
     }
 
@@ -123,72 +210,48 @@
             // counts differ by kind: for music 1 means play once, for a chunk below 0 means no
             // repeats; -1 loops both without end.
             if (Mix_PlayMusic(s.music, loop ? -1 : 1) != 0) return kSquallError;
-            Mix_VolumeMusic(ToMixerVolume(volume));
-            music_ = Started(music_, priority);
-            return Id(music_.generation, kMusicSlot);
+            return music_.Begin(priority, volume);
         }
         // -1 asks for the first free channel; with all of them busy the call fails and no playing
         // sound is cut off.
         const int mixer_channel = Mix_PlayChannel(-1, s.chunk, loop ? -1 : 0);
         if (mixer_channel < 0 || mixer_channel >= kMixerChannels) return kSquallError;
-        Mix_Volume(mixer_channel, ToMixerVolume(volume));
-        CHANNEL& c = channels_[static_cast<size_t>(mixer_channel)];
         // Only a sound that really started raises the generation, so a failed Play leaves older
         // ids valid.
-        c = Started(c, priority);
-        return Id(c.generation, mixer_channel);
+        return channels_[static_cast<size_t>(mixer_channel)].Begin(priority, volume);
     }
 
     int Status(int channel) override {
-        const int slot = Slot(channel);
-        if (slot == kMusicSlot) {
-            // An id still matches its slot after the sound has ended by itself, so the mixer has
-            // to be asked. It counts a paused sound as playing, hence the pause test comes second.
-            if (!Mix_PlayingMusic()) return kSquallChannelStopped;
-            return Mix_PausedMusic() ? kSquallChannelPaused : kSquallChannelPlaying;
-        }
-        if (slot < 0 || !Mix_Playing(slot)) return kSquallChannelStopped;
-        return Mix_Paused(slot) ? kSquallChannelPaused : kSquallChannelPlaying;
-    }
-
-    // Milliseconds since the start: what the callers compare is only which sound is further.
+        const SoundChannel* c = Find(channel);
+        return c != nullptr ? c->Status() : kSquallChannelStopped;
+    }
+
     int PlayPosition(int channel) override {
-        const int slot = Slot(channel);
-        if (slot < 0) return 0;
-        const CHANNEL& c = slot == kMusicSlot ? music_ : channels_[static_cast<size_t>(slot)];
-        // Counts wall-clock time, so it goes on through pauses, loops and the sound's end. The
-        // unsigned subtraction stays right when the tick counter wraps.
-        return static_cast<int>(SDL_GetTicks() - c.started);
+        const SoundChannel* c = Find(channel);
+        return c != nullptr ? c->Position() : 0;
     }
 
     int Stop(int channel) override {
-        const int slot = Slot(channel);
-        if (slot < 0) return kSquallError;
-        if (slot == kMusicSlot)
-            Mix_HaltMusic();
-        else
-            Mix_HaltChannel(slot);
+        SoundChannel* c = Find(channel);
+        if (c == nullptr) return kSquallError;
+        c->Halt();
         // The generation is left alone: the id remains valid, Status reports it stopped, and a
         // second Stop also answers 0.
         return 0;
     }
 
     int SetVolume(int channel, int volume) override {
-        const int slot = Slot(channel);
-        if (slot < 0) return kSquallError;
-        if (slot == kMusicSlot)
-            Mix_VolumeMusic(ToMixerVolume(volume));
-        else
-            Mix_Volume(slot, ToMixerVolume(volume));
+        SoundChannel* c = Find(channel);
+        if (c == nullptr) return kSquallError;
+        c->SetVolume(volume);
         return 0;
     }
 
     // The mixer has no priorities: the sound manager decides which sound gives way.
     int SetPriority(int channel, int priority) override {
-        const int slot = Slot(channel);
-        if (slot < 0) return kSquallError;
-        (slot == kMusicSlot ? music_ : channels_[static_cast<size_t>(slot)]).priority = priority;
-        // The value is only recorded; Play does not consult it when it picks a channel.
+        SoundChannel* c = Find(channel);
+        if (c == nullptr) return kSquallError;
+        c->SetPriority(priority);
         return 0;
     }
 
@@ -200,38 +263,21 @@
         Mix_Music* music = nullptr;
         bool Used() const { return chunk != nullptr || music != nullptr; }
     };
-    struct CHANNEL {
-        uint32_t generation = 0;
-        uint32_t started = 0;
-        int priority = 0;
-    };
-
-    // Generation 1 on channel 5 gives (1 << 8) | 5 = 261; generation 1 of the music gives 511. The
-    // 23-bit mask leaves the sign bit clear, so an id is never taken for an error.
-    static int Id(uint32_t generation, int slot) { return static_cast<int>((generation & kGenerationMask) << 8) | slot; }
-
-    // Works on a copy, so the caller has to store the result before it builds the id from the new
-    // generation.
-    static CHANNEL Started(CHANNEL c, int priority) {
-        c.generation = (c.generation + 1) & kGenerationMask;
-        c.started = SDL_GetTicks();
-        c.priority = priority;
-        return c;
-    }
-
-    // The mixer channel (or kMusicSlot) an id names while it is that channel's latest sound;
-    // -1 for any other id.
-    int Slot(int channel) const {
-        // The open_ test also protects channels_, which is empty until the first Init.
-        if (!open_ || channel < 0) return -1;
-        // Id 261 splits into slot 5 and generation 1. Once channel 5 starts its next sound its
-        // generation is 2, and 261 answers -1.
+
+    // The channel an id names while it is that channel's latest sound; null for any other id.
+    SoundChannel* Find(int channel) {
+        // The channels exist without the device, but the mixer must not be called while closed.
+        if (!open_ || channel < 0) return nullptr;
         const int slot = channel & 0xFF;
-        const uint32_t generation = static_cast<uint32_t>(channel) >> 8;
+        SoundChannel* c = nullptr;
         // Music is tested before the range check, which would reject its slot number.
-        if (slot == kMusicSlot) return music_.generation == generation ? slot : -1;
-        if (slot >= kMixerChannels || channels_[static_cast<size_t>(slot)].generation != generation) return -1;
-        return slot;
+        if (slot == kMusicSlot)
+            c = &music_;
+        else if (slot < kMixerChannels)
+            c = &channels_[static_cast<size_t>(slot)];
+        // Id 261 is slot 5 with generation 1. Once channel 5 starts its next sound its id is 517,
+        // and 261 answers null.
+        return c != nullptr && c->Id() == channel ? c : nullptr;
     }
 
     bool ValidSample(int sample) const {
@@ -247,8 +293,8 @@
 
     bool open_ = false;
     std::vector<SAMPLE> samples_;
-    std::vector<CHANNEL> channels_;
-    CHANNEL music_;
+    std::vector<ChunkChannel> channels_;  // indexed by mixer channel
+    MusicChannel music_;
 };
 
 MixerBackend& Mixer() {
